The effect manager promises that an effect goes back to the pool after a number of seconds of game time. The tests measure that time only as steps at normal speed, where 64 steps make one second. An effect timer that ran on real time would therefore pass them and take effects away while the game is paused. Please cover both the time given at spawn and the time given at despawn while game time stands still, the spawn time at half speed, and an immediate despawn during a pause. Game behaviour stays as it is.

The opening comment says that time moves only through Step and that 64 steps make one second. That holds only while the time scale is 1. At this scale, scaled time and unscaled time advance together by 1/64 s per step, so an assertion that counts steps cannot tell which clock a timer reads. The comment above the despawn-time case has the same limit: it describes 0.5 s as 31 steps and one more, which is true for either clock.

The difference matters to players. EffectManager documents the spawn time as seconds of game time, and the pool documents that a delayed despawn waits in scaled time and is frozen at time scale 0. If somebody replaced the pool's delay with a timer on unscaled time, effects would disappear behind a pause screen. Step counts at scale 1 would still come out right.

I want to pin this down through the manager rather than by calling the pool's Despawn directly. The promise I care about is the one that game code relies on, and it has two entry points: the time passed to Spawn and the time passed to Despawn. They are separate parameters of separate functions, so one could drift away from game time while the other stays correct. Each therefore gets its own case with the clock stopped. The world already offers SetTimeScale, and the fixture exposes the world through world(), so no new helper is needed.

For the spawn time, I start with a coin that has 1.0 s and run 32 steps, which uses 0.5 s. Then I set the scale to 0 and run 128 steps. On scaled time the coin has still used only 0.5 s, so the handle must stay valid and the instance active. On unscaled time it would have used 2.5 s and would be gone. After the scale returns to 1, 31 more steps reach 63/64 s with the coin still out, and one more step completes the second. Stopping halfway also shows that the pause neither restarts the timer nor discards the time already used.

A stopped clock alone would not catch a timer that merely checks for scale 0 and otherwise counts real seconds. I add a short case at scale 0.5, where each step adds 1/128 s of scaled time. A coin with 1.0 s must then still be out after 127 steps and be back after the 128th. Measured in unscaled time, it would already return at step 64. The values 1/64 and 1/128 are exact in binary, so these boundaries need no tolerance.

For the despawn time, I spawn both effects with a time of 0, so that no spawn timer can interfere. With the scale at 0, the level-up effect is despawned with 0.5 s and the coin with 0. The coin must be gone at once, before any step runs, because the manager promises an immediate return for 0 and that should not depend on the clock. The level-up effect must survive 64 frozen steps, which is twice its delay in unscaled time, and stay active. Once the scale is 1 again, it lasts 31 steps and goes back on the next one.

SetTimeScale takes effect from the next frame. All the calls happen between steps, so the very next Step already runs at the new scale and the counts need no extra frame. Each test gets a fresh world, so a changed scale does not leak into the next case. Where an assertion dereferences a handle, I check the handle with ASSERT_TRUE first, so a regression fails the test instead of reading through an empty handle.

The opening comment needs a small correction, because 64 steps no longer make one second in every test. I limit the statement to a time scale of 1 and mention that some tests change the scale. I also include the world header directly, since the tests now call a World member by name and should not depend on the fixture header for it.

@@ -2,9 +2,10 @@
  * Drives the effect manager against a real pool filled from the fixture's small manifest and
  * watches how instances travel: spawned from a template, lent out through a handle, then returned
  * by a timer or by an explicit despawn. Time moves only through Step, where 64 steps make one
- * second. A handle tests false once its loan has ended, even if the same instance is lent out
- * again, and several tests depend on that. The closing tests compare the game's effect names with
- * the pool, first over the small content and then over the shipped one.
+ * second while the time scale is 1, and some tests change that scale. A handle tests false once
+ * its loan has ended, even if the same instance is lent out again, and several tests depend on
+ * that. The closing tests compare the game's effect names with the pool, first over the small
+ * content and then over the shipped one.
  */
 #include "game/core/effect_manager.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/core/world.hpp"
 #include "engine/pool/pool.hpp"
 #include "engine/resource/resources.hpp"
 #include "tests/game/core/model_cache_fixture.hpp"
@@ -56,6 +58,31 @@
     EXPECT_EQ(Pool().DespawnedCount("FX_Coin"), 1u);
 }
 
+TEST_F(EffectManagerTest, AnEffectWithATimeWaitsWhileTheTimeScaleIsZero) {
+    EffectManager::Handle coin = manager->Spawn("FX_Coin", 1.0f);
+    Step(32);  // 0.5 s
+    // These steps would cover the whole time twice, but none of them counts.
+    world().SetTimeScale(0.0f);
+    Step(128);
+    ASSERT_TRUE(coin);
+    EXPECT_TRUE(coin->ActiveInHierarchy());
+
+    world().SetTimeScale(1.0f);
+    Step(31);  // 63/64 s
+    EXPECT_TRUE(coin);
+    Step();  // 1 s
+    EXPECT_FALSE(coin);
+}
+
+TEST_F(EffectManagerTest, AnEffectWithATimeStaysForTwiceTheStepsAtHalfTheTimeScale) {
+    world().SetTimeScale(0.5f);
+    EffectManager::Handle coin = manager->Spawn("FX_Coin", 1.0f);
+    Step(127);  // 127/128 s
+    EXPECT_TRUE(coin);
+    Step();  // 1 s
+    EXPECT_FALSE(coin);
+}
+
 // A time of 0 means no timed return. The despawn time then delays the return: the instance hangs
 // under the manager, still active, for 0.5 s, which is 31 steps and one more.
 TEST_F(EffectManagerTest, AnEffectWithoutATimeStaysUntilDespawnedAndStaysVisibleForTheDespawnTime) {
@@ -73,6 +100,25 @@
     Step();
     EXPECT_FALSE(levelUp);
     EXPECT_EQ(Pool().DespawnedCount("FX_levelup"), 1u);
+}
+
+TEST_F(EffectManagerTest, OnlyADespawnWithATimeWaitsWhileTheTimeScaleIsZero) {
+    EffectManager::Handle levelUp = manager->Spawn("FX_levelup", 0.0f);
+    EffectManager::Handle coin = manager->Spawn("FX_Coin", 0.0f);
+    ASSERT_TRUE(coin);
+    world().SetTimeScale(0.0f);
+    manager->Despawn(levelUp, 0.5f);
+    manager->Despawn(coin, 0.0f);
+    EXPECT_FALSE(coin);  // at once, without a step
+    Step(64);
+    ASSERT_TRUE(levelUp);
+    EXPECT_TRUE(levelUp->ActiveInHierarchy());
+
+    world().SetTimeScale(1.0f);
+    Step(31);
+    EXPECT_TRUE(levelUp);
+    Step();  // 0.5 s
+    EXPECT_FALSE(levelUp);
 }
 
 TEST_F(EffectManagerTest, ANameThePoolLacksSpawnsNothingAndIsLogged) {
